The table lookup for a graphic type not yet cached keeps scanning after its match, relying on a flag-like variable and a comment to show that the first match wins. Make that rule evident from the code itself, without changing which graphics export or how.

When a dynamic type is not yet in known, rowOf walks kRows with a local pointer, found, that does two jobs: it holds the result and it switches off further tests through the condition !found && r.is(g). The loop itself has no early exit, so it visits the remaining rows even after a match. The order of the table decides which row wins, yet a reader has to work that out from the condition, and a comment is there to explain it. Dropping !found by accident would silently turn the rule into last match wins.

I prefer to move the scan into its own small function, firstRow, placed right after the table whose order it depends on. There a plain return on the first accepting row states the rule directly, and a nullptr return states that no row accepts the graphic. Adding a break inside rowOf would also stop the scan, but it would keep the mutable pointer and leave the table search mixed with the cache handling. With the split, rowOf only looks in known, and otherwise stores and returns what firstRow gives. emplace_back returns a reference to the new element since C++17, which the structured binding in the same function already requires, so the stored pointer can be returned directly.

Take a zcGraphicText, whose row is the last in the table. Today found stays nullptr until that row accepts it, and its address is cached and returned; firstRow returns the same address. For a graphic that no row accepts, found ends as nullptr, and that nullptr is cached and returned. The new code caches and returns nullptr too, so a later lookup of that type on the same thread still ends in the known loop.

The calls to is() also stay the same, because !found already short-circuits them after a match. Callers therefore notice nothing. A test should pin down that a type with a row and a type without one each give the same answer on the first and second lookup.

@@ -123,6 +123,13 @@
     row<zcGraphicText, text>(),
 };
 
+// The first row of the table that accepts the graphic; nullptr when none does.
+const Row* firstRow(const zcGraphic& g) {
+  for (const Row& r : kRows)
+    if (r.is(g)) return &r;
+  return nullptr;
+}
+
 // The row of a dynamic type is found once per thread: a failed dynamic_cast costs more
 // than writing the record.
 const Row* rowOf(const zcGraphic& g) {
@@ -132,12 +139,8 @@
   const std::type_info* type = &typeid(g);
   for (const auto& [t, row] : known)
     if (t == type) return row;
-  const Row* found = nullptr;
-  // is() is called only until the first match, and that row is kept.
-  for (const Row& r : kRows)
-    if (!found && r.is(g)) found = &r;
-  known.emplace_back(type, found);
-  return found;
+  // First time on this thread: search the table and keep the answer, nullptr included.
+  return known.emplace_back(type, firstRow(g)).second;
 }
 
 }  // namespace
